Scenery is scattered with the same chance on every map, so a sky map, a grassland map and a sea floor map all get the same kind of spread. Give each map set its own character: mostly single, somewhat sparser pieces in the sky, and clumps on the sea floor. Grassland maps must keep their present layouts, layouts must stay deterministic, and cells beside the path must stay free of scenery.

In `mapLayout` the decision for a scenery cell is `!nearPath && roll < 22 && row > 0`. The 22 is a fixed percentage, and neither the map set nor what already stands next to the cell has any influence. The map number enters the roll only through the `Scatter` seed, so it changes where the pieces land but not how they are distributed. `mapSetOfMap` already tells sky (0), grassland (1) and sea floor (2) apart, so the distinction exists and the scatter simply ignores it.

A separate density per set would be the smallest step, but density alone does not produce clumps or single pieces. For that, the chance has to depend on the neighbours. I therefore want two percentages per set: one for a cell on its own, and one for a cell whose left or upper neighbour already carries scenery. The loops run from row 0 downwards and from column 0 to the right, so those two neighbours are settled when a cell is reached, and one pass is enough. A second pass that grows or thins clumps would also work, but it would need more random numbers and more rules about the path.

Grassland gets 22 for both percentages, which reduces to today's comparison. The other half of keeping it unchanged is the random sequence: there must still be exactly one `rng.next()` for each cell that reaches the roll, whether or not scenery is allowed there. For the sky I choose 18 alone and 6 beside scenery, and for the sea floor 14 alone and 40 beside scenery. With a roll of 30 next to an existing piece, the cell stays free today because 30 is not below 22; on the sea floor it becomes scenery because 30 is below 40. With a roll of 20 on a cell without such a neighbour, today's code places scenery, while a sky map leaves the cell free because 20 is not below 18.

At the edges, the neighbour check must not read column -1 or row -1, so each side is guarded by its own bound. The `nearPath` and `row > 0` conditions stay as they are, so a high chance beside scenery cannot push a clump against the path or into the top row. `mapLayout` takes any int, and an unusual map number could give a set outside 0 to 2, so I clamp the index before using it on the table.

The tile maps and the background pictures are both built from `mapLayout`, so they keep agreeing with each other, but the content for sky and sea floor maps has to be generated again together. A test should pin that maps 8 to 15 give the same cells as before, that two calls for one map give equal cells, and that no scenery cell touches a path cell or lies in the top row on any of the 24 maps.

@@ -34,6 +34,22 @@
     {{-1, 6}, {3, 6}, {3, 3}, {7, 3}, {7, 6}, {9, 6}, {9, 2}, {13, 2}},
     {{-1, 3}, {2, 3}, {2, 6}, {9, 6}, {9, 4}, {7, 4}, {7, 2}, {13, 2}},
     {{-1, 6}, {3, 6}, {3, 3}, {5, 3}, {5, 5}, {7, 5}, {7, 7}, {11, 7}, {11, 3}, {13, 3}},
+};
+
+constexpr int kMapSetCount = kStageCount / 8;
+
+// How the scenery of a map set is strewn, in percent: the chance of a cell on its own, and the chance of a
+// cell whose left or upper neighbour already carries scenery.
+struct SceneryStyle {
+    uint32_t alone;
+    uint32_t beside;
+};
+
+// One row per map set, in the order of mapSetOfMap().
+const SceneryStyle kSceneryStyles[kMapSetCount] = {
+    {18, 6},  // sky: mostly single pieces
+    {22, 22}, // grassland: evenly strewn
+    {14, 40}, // sea floor: clumps
 };
 
 struct Scatter {
@@ -106,6 +122,13 @@
         }
     }
     // Scenery on some free cells that do not touch the path, so the cells beside the path stay buildable.
+    // How often, and whether single or in clumps, depends on the map set.
+    const SceneryStyle& style = kSceneryStyles[std::clamp(mapSetOfMap(map), 0, kMapSetCount - 1)];
+    // The cells are visited row by row from the top left, so these two neighbours are already settled.
+    auto besideScenery = [&](int col, int row) {
+        return (col > 0 && m.at(col - 1, row) == Cell::Scenery) ||
+               (row > 0 && m.at(col, row - 1) == Cell::Scenery);
+    };
     Scatter rng{0x2545f491u ^ static_cast<uint32_t>(map * 0x9e3779b9u)};
     for (int row = 0; row < kMapRows; ++row) {
         for (int col = 0; col < m.cols; ++col) {
@@ -121,9 +144,11 @@
                     }
                 }
             }
+            // One roll per free cell, used or not, so the sequence does not depend on the style.
             uint32_t roll = rng.next() % 100;
+            uint32_t chance = besideScenery(col, row) ? style.beside : style.alone;
             // The top row lies under the battle's coin and wave bars at the start: no scenery there.
-            if (!nearPath && roll < 22 && row > 0) {
+            if (!nearPath && roll < chance && row > 0) {
                 m.cells[static_cast<size_t>(row) * m.cols + col] = Cell::Scenery;
             }
         }
